The graphics tools mix up their pending first points. A Shift-click with the rectangle tool, followed by a click with the rounded rectangle tool, completes a rounded shape from the plain tool's point. A first point taken for a rectangle or an ellipse also survives a change of tool. If nothing was edited in between, a later click with that tool makes a shape from a place the user has long left.

A first point should serve only the tool that took it, and should be dropped when the tool changes. Two-click shapes and Shift-chained lines must otherwise work as they do now.

The file keeps three pending points, gLineStart, gRectStart and gEllipseStart, and each click function works on its own one. StillValid decides whether such a point may be used. It compares the window, the document, the step serial and the page, but it has no notion of the tool that took the point. That is the root of the problem, and it shows in two ways.

The first way is the shared rectangle point. RectInsertionClick passes gRectStart to BoxClick for both the plain and the rounded item, and only the kind differs. The point itself does not say which of the two items recorded it, so a point from one item is accepted by the other without question.

The second way is the lifetime of the points. Install hands ResetLineInsertion to the click dispatcher as the reset for a tool change, and that function clears gLineStart and nothing else. The rectangle and ellipse points therefore outlive the change. The header promises that the pending point is dropped when the tool changes, and it makes no exception for the box tools.

Take a concrete case. The user Shift-clicks with the plain rectangle at (1000, 2000), chooses the rounded item and clicks at (3000, 2600) in the same system. The window, document, page and serial all match, because a Shift-click only records a point and edits nothing. Today BoxClick goes straight to BoxBetween and makes a rounded rectangle from (1000, 2000) to (3000, 2600). After the change, the second click finds a point of a different tool and drops it. The click is then treated as a first one: with Shift it becomes the rounded tool's own first point, and without Shift it is a press that makes a shape only once the band moves.

A second case goes through the line tool. The user Shift-clicks with the ellipse at (500, 800), clicks once with the line tool at (4000, 900), and then clicks with the ellipse again at (1500, 1400). The line click writes only gLineStart and closes no edit step, so gStepSerial is the same and the ellipse point still passes StillValid. An ellipse appears between the first and the third click. After the change the line click replaces the ellipse point with its own, and the third click starts afresh.

I want to solve this by keeping one pending point for all the tools and storing in it the tool that took it. The user can only be in the middle of one two-click shape at a time, so three points describe a state that should not exist. With a single point, a click with one tool cannot leave another tool's point waiting behind it once that click has been looked at.

The obvious smaller fix is a fourth variable for the rounded rectangle plus a wider reset. It would cure the first example, but it would leave the tools independent, and every new tool would have to be remembered in the reset. Recording the tool makes the check part of StillValid, where the window and the document are already compared, so the rule sits in one place.

The boolean pending is then redundant. A tool value that means no tool says the same thing, and dropping the flag avoids a state where the flag and the tool disagree. The plain and the rounded rectangle get separate values, because they are separate items of the palette and a shape should not change kind halfway.

Looking up the point becomes one small function. It drops a point that is not valid for this tool and this click, and returns the remaining one, or null. Both BoxClick and LineInsertionClick currently repeat the same line for this, so they can share it. Recording turns into a function that returns a fresh point for a click. That also suits the press in BoxClick, which needs the same data for its lambda but must not become the pending point.

The line tool needs some care because of its chain. When the last segment ended with Shift and the next click has no Shift, the click begins a new line, but only if a measure staff lies under it. If none does, the function returns and the chained point stays as it is. I keep that by reading the pending point without removing it, and replacing it only after LocateMeasureStaff succeeds. A freshly built point has chain set to false, so the explicit reset there is no longer needed.

The order around the edit step matters too. A point carries the value of gStepSerial at the time it is recorded, and AfterStepInGraphicTools increases that counter after a closed step. The next point of a Shift chain must therefore be recorded after EndEdit, as it is now, or it would be stale at once. Both click functions copy the first point before they make the object, so whatever happens to the global point meanwhile cannot affect the shape being made.

For the tool change, I install ResetAll in place of ResetLineInsertion. Both take no arguments and return nothing, so the registration accepts either. ResetLineInsertion is public, so it stays and keeps its narrow meaning: it clears the pending point only when that point belongs to the line tool. The entry's name speaks of the line tool, and the header says that its reset answers a changed tool cursor. It still has to be checked that the dispatcher calls it only on a real change, since a call between the two clicks of a rectangle would now drop the first one.

Nothing changes for callers. The click functions, ResetAll and the insertion functions keep their signatures, and ZunaDrag.cpp only uses the drag starters, which do not touch the pending point. The existing tests call ResetAll to start clean, and it still leaves no point pending. The visible difference is confined to clicks that used to pick up a point from another tool or from before a tool change.

A test should pin down the two examples by counting the objects made: none after the rounded click without motion, and none after the return to the ellipse. It should also cover a Shift-click followed by the tool-change reset and a plain click, for the rectangle and the ellipse. Beside these, the ordinary paths need to hold: two clicks with the same box tool still make one shape, a Shift chain still makes connected segments, and ResetLineInsertion leaves a rectangle's first point alone.

@@ -53,10 +53,13 @@
 // is used only when nothing came in between.
 uint32_t gStepSerial = 0;
 
-// A pending first point of a tool: the page point, the system-relative point
-// and coordinate of its click, and what it belongs to.
+// The palette's tools that take a first point, one value for each item.
+enum class PointToolInGraphicTools { kNone, kLine, kRectangle, kRoundedRectangle, kEllipse };
+
+// A first point: the tool that took it, the system-relative point and
+// coordinate of its click, and what it belongs to.
 struct PendingPointInGraphicTools {
-    bool pending = false;
+    PointToolInGraphicTools tool = PointToolInGraphicTools::kNone; // kNone: no point is pending
     bool chain = false; // the line tool: the last segment ended with Shift
     WindowZuna* window = nullptr;
     Document* document = nullptr;
@@ -67,24 +70,37 @@
     int32_t y = 0;
 };
 
-PendingPointInGraphicTools gLineStart, gRectStart, gEllipseStart;
-
-// Whether the pending point is still the window's, with no edit since its click.
-bool StillValid(const PendingPointInGraphicTools& start, const ClickArguments& a) {
-    return start.pending && start.window == a.window && a.window == WindowZuna::instance &&
+// One pending point for all the tools: only one two-click shape can be under
+// way, and a first point serves no tool but the one that took it.
+PendingPointInGraphicTools gPendingPoint;
+
+// Whether the point is the tool's own and still the window's, with no edit
+// since its click.
+bool StillValid(const PendingPointInGraphicTools& start, PointToolInGraphicTools tool,
+                const ClickArguments& a) {
+    return start.tool == tool && start.window == a.window && a.window == WindowZuna::instance &&
            start.document == a.crd->document && start.serial == gStepSerial && start.page == a.crd->GetPage();
 }
 
-// Records the click as the pending point.
-void RecordInGraphicTools(PendingPointInGraphicTools& start, const ClickArguments& a) {
-    start.pending = true;
-    start.window = a.window;
-    start.document = a.crd->document;
-    start.serial = gStepSerial;
-    start.page = a.crd->GetPage();
-    start.system = a.crd->GetSystem();
-    start.x = a.x;
-    start.y = a.y;
+// The pending point that a click with the tool goes on from, null when there
+// is none; a point that the click cannot use is dropped.
+const PendingPointInGraphicTools* PendingPointOf(PointToolInGraphicTools tool, const ClickArguments& a) {
+    if (!StillValid(gPendingPoint, tool, a)) gPendingPoint = PendingPointInGraphicTools();
+    return gPendingPoint.tool == tool ? &gPendingPoint : nullptr;
+}
+
+// The click as a first point of the tool; it does not become the pending one.
+PendingPointInGraphicTools PointOfClick(PointToolInGraphicTools tool, const ClickArguments& a) {
+    PendingPointInGraphicTools point;
+    point.tool = tool;
+    point.window = a.window;
+    point.document = a.crd->document;
+    point.serial = gStepSerial;
+    point.page = a.crd->GetPage();
+    point.system = a.crd->GetSystem();
+    point.x = a.x;
+    point.y = a.y;
+    return point;
 }
 
 void AfterStepInGraphicTools() {
@@ -165,11 +181,19 @@
     return box;
 }
 
-void BoxClick(const ClickArguments& a, PendingPointInGraphicTools& start, int kind) {
+// The tool that makes a shape of the kind.
+PointToolInGraphicTools ToolOfBox(int kind) {
+    if (kind == GraphicTools::kEllipse) return PointToolInGraphicTools::kEllipse;
+    return kind == GraphicTools::kRoundedRectangle ? PointToolInGraphicTools::kRoundedRectangle
+                                                   : PointToolInGraphicTools::kRectangle;
+}
+
+void BoxClick(const ClickArguments& a, int kind) {
     if (!a.crd || !a.crd->GetSystem() || !a.window) return;
-    if (start.pending && !StillValid(start, a)) start.pending = false;
-    if (start.pending) {
-        start.pending = false;
+    const PointToolInGraphicTools tool = ToolOfBox(kind);
+    if (const PendingPointInGraphicTools* pending = PendingPointOf(tool, a)) {
+        const PendingPointInGraphicTools start = *pending;
+        GraphicTools::ResetAll();
         MemoryManager::Instance()->BeginEdit();
         BoxBetween(a.port, a.window, start, a.crd->GetSystem(), Point{a.x, a.y}, kind);
         MemoryManager::Instance()->EndEdit();
@@ -178,14 +202,13 @@
     MeasureStaffCrd msc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!LocateMeasureStaff(*a.crd, a.x, a.y, msc)) return;
     if (ShiftHeld()) {
-        RecordInGraphicTools(start, a);
+        gPendingPoint = PointOfClick(tool, a);
         return;
     }
     // A press: the shape is made at the point once the band moves, and
     // pulled out while the button is held; a click without motion makes nothing.
     if (!a.window->GetSheet()) return;
-    PendingPointInGraphicTools press;
-    RecordInGraphicTools(press, a);
+    const PendingPointInGraphicTools press = PointOfClick(tool, a);
     WindowZuna* window = a.window;
     const Point at{a.x, a.y};
     auto make = [window, press, at, kind](GraphicPort* port) {
@@ -302,16 +325,15 @@
 
 void LineInsertionClick(const ClickArguments& a) {
     if (!a.crd || !a.crd->GetSystem()) return;
-    PendingPointInGraphicTools& start = gLineStart;
-    if (start.pending && !StillValid(start, a)) start.pending = false;
+    const PendingPointInGraphicTools* pending = PendingPointOf(PointToolInGraphicTools::kLine, a);
     const bool shift = ShiftHeld();
-    if (!start.pending || (start.chain && !shift)) {
+    if (!pending || (pending->chain && !shift)) {
         MeasureStaffCrd msc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!LocateMeasureStaff(*a.crd, a.x, a.y, msc)) return;
-        RecordInGraphicTools(start, a);
-        start.chain = false;
+        gPendingPoint = PointOfClick(PointToolInGraphicTools::kLine, a);
         return;
     }
+    const PendingPointInGraphicTools start = *pending;
     MeasureStaffCrd msc(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const SystemCrd startCrd(start.document, start.page, start.system);
     if (LocateMeasureStaff(startCrd, start.x, start.y, msc)) {
@@ -328,30 +350,27 @@
     }
     // With Shift the next segment starts where this one ended.
     if (shift) {
-        RecordInGraphicTools(start, a);
-        start.chain = true;
+        gPendingPoint = PointOfClick(PointToolInGraphicTools::kLine, a);
+        gPendingPoint.chain = true;
     } else {
-        start.pending = false;
-        start.chain = false;
+        ResetAll();
     }
 }
 
 void RectInsertionClick(const ClickArguments& a, bool rounded) {
-    BoxClick(a, gRectStart, rounded ? kRoundedRectangle : kRectangle);
+    BoxClick(a, rounded ? kRoundedRectangle : kRectangle);
 }
 
 void EllipseInsertionClick(const ClickArguments& a) {
-    BoxClick(a, gEllipseStart, kEllipse);
+    BoxClick(a, kEllipse);
 }
 
 void ResetLineInsertion() {
-    gLineStart = PendingPointInGraphicTools();
+    if (gPendingPoint.tool == PointToolInGraphicTools::kLine) ResetAll();
 }
 
 void ResetAll() {
-    gLineStart = PendingPointInGraphicTools();
-    gRectStart = PendingPointInGraphicTools();
-    gEllipseStart = PendingPointInGraphicTools();
+    gPendingPoint = PendingPointInGraphicTools();
 }
 
 bool StartGraphicObjectDrag(GraphicPort*, WindowZuna* window, GraphicObj* object, int32_t x, int32_t y) {
@@ -387,7 +406,8 @@
     ClickEntries::Install(ClickEntries::RectangleToolClick,
                           [](const ClickArguments& a) { RectInsertionClick(a, a.count != 0); });
     ClickEntries::Install(ClickEntries::EllipseToolClick, &EllipseInsertionClick);
-    ClickEntries::InstallDropLineToolPoint(&ResetLineInsertion);
+    // A change of the tool drops the first point of whichever tool took it.
+    ClickEntries::InstallDropLineToolPoint(&ResetAll);
     SetGraphicObjectEraser(&EraseGraphicObject);
     InstallSelectedGraphicsDeletion(&DeleteSelectedGraphicObjects);
     GraphicHandles::Install();
